The stall test stops the program once, in one note, for longer than that note, and then judges the tune only by when the program ends. A note cut short after the stop and made up for later would pass. A stop that is over before its note ends is not covered, and neither is a tune stopped more than once. I want the end of every note compared with the run that has no stop, plus cases for a stop within its note, which must delay nothing, and for two stops in one tune, whose delays must add up.

The test plays the same score twice, once undisturbed and once with a SIGSTOP and SIGCONT, and compares the two runs. Of times, the run reports only when its first line came, when the program ended and how long the one stop lasted. From these the test computes a single number, `late`, and holds it between `stopMs - kNoteMs - kSlackMs` and `stopMs - kNoteMs + kSlackMs`. The test's comment says that every later note is played whole, but the timing check sees only the sum of all notes.

That leaves room for errors that cancel out. Suppose the stop lasts exactly 1000 ms and the tune ends 500 ms late, which is the middle of the allowed range of 250 to 750 ms. If the note after the stop were 400 ms short and the last note 400 ms long, `late` would still be 500 and the test would pass. The `--follow` lines would not show it either, because their texts and their order would be the same in both runs.

The information needed is already at hand, since each line comes as its note begins. `PlayStopped` takes `now` right after the `poll` returns but stores it only for the first line. I keep it for every line in `lineNs`, which replaces `firstLineNs`. A note then ends where the next line comes, and the last note ends with the program, at `endNs`. `EndOfNoteNs` returns that moment measured from the first line, so the time the program takes to start still does not count.

I compare the ends of the notes and not their separate lengths. The lateness at the end of the last note is the same quantity as the present `late`, so the existing check survives as the last step of the same loop, with the same slack. Separate lengths would need a second check for the total, because six small deviations that each pass could still add up. With the ends, a note that goes missing shows from that point on, and the failure message names the first place where it happens.

The expected value also needs care. The formula `stopMs - kNoteMs` holds only for a stop that outlasts its note. For a stop of 350 ms in a 500 ms note it gives -150, as if the tune should end early. The wait has an absolute deadline: `SleepUntilNs` sleeps until a given time on the monotonic clock, so a program continued before that time should sleep on to it and lose nothing. The delay due is therefore `std::max<int64_t>(stopMs - kNoteMs, 0)`, added to `dueMs` at the note that was stopped.

For the existing case, a stop of 1000 ms in the third note, `dueMs` is 0 for the first two notes and 500 from the third on. The faulty run described above, with the fourth note 400 ms short, ends that note only 100 ms late where 500 is due. The deviation is 400 ms, more than the slack of 250, so the new comparison fails at note 4 while the present one accepts the run.

The length of the short stop is a compromise. The fault to catch is the rest of the note being played after the continue as if the stop had not counted, which makes the note late by the whole stop. That delay must exceed `kSlackMs`, which is half a note or 250 ms, and the stop must still end before the note does. A stop of 350 ms leaves 100 ms above the slack and about 150 ms before the end of the note. If a busy machine sends the continue later than that, `stopMs` is measured and `dueMs` follows it.

This case does not catch everything. If the continue ended the note at once, the note would be about 150 ms short, and that lies within the slack. I could tighten the slack for this one case, but the present value is chosen for a busy machine, and a tighter one would probably make the test fail for no fault of the program.

For more than one stop, the two parameters `stopAtLine` and `stopForMs` are not enough, and neither is the `continued` flag, which allows no further continue after the first one. I pass a list of `Stop` values and keep an index, `nextStop`. `stoppedAt` goes back to 0 when the program is continued, so it alone says whether the program is stopped now, and the index moves on to the next stop. An empty list is the undisturbed run, which replaces the pair of zeros passed today.

The order matters in that state. The stop condition asks that `stoppedAt` is 0, that a stop is left and that the line count equals its `atLine`, so the list must be in the order of its lines, and the function's comment says so. A stop whose line has already gone by would never be sent. The assertion that `stoppedNs` has as many entries as `stops` catches that before anything is read from it.

The two-stop case uses 1000 ms in the second and in the fourth note. With exact stops, the delays due at the ends of the six notes are 0, 500, 500, 1000, 1000 and 1000 ms. `DeadlineClock` makes up a lag of up to 20 ms and restarts its schedule from now after a longer one, so each of these stops should cause one restart. A second stop that was handled differently from the first, for instance by catching up, would show at the end of the fifth note.

The comparison moves into a helper, `ExpectLateByTheStopsAlone`, so that the three cases differ only in their stops. The constants for the notes, the slack and the pairs stay inside it. The retry keeps its meaning: a pair is accepted when the largest deviation is within the slack, and the third pair is checked whatever it shows. A late wake-up in the middle of the tune now also counts as being off, which is what the retry is there to absorb.

One check has to become stricter for safety. The comparison of the `--follow` lines is an `EXPECT_EQ` today, and the test goes on after it fails. The new loop reads a time for each line of both runs, so the number of lines must be equal first, and I make it an `ASSERT_EQ`. An assertion inside a helper leaves only the helper, but each test does nothing after its call, so that is enough.

The printed report becomes one line for each note, with the measured and the due delay side by side, so a failure on a loaded machine can be judged from the output. The cost is running time: each new case plays the tune twice, about 3 s for an undisturbed run and about 4 s for the one with two long stops. The limit of 60 s in `giveUp` applies to a single run and leaves ample room. The file's opening comment also has to mention the short stop and the two stops, since it describes one long stop only.

@@ -1,5 +1,6 @@
 // The program stopped (SIGSTOP) in a note and continued: on the silent device the tune goes on
-// from where it was, every later note whole, and ends the stop late less the rest of that note.
+// from where it was, every later note whole, and ends the stop late less the rest of that note. A
+// stop that is over before its note ends delays nothing, and the delays of two stops add up.
 // The two runs compared are measured from their first --follow line, as the tune starts, so that
 // how long the program takes to start does not count; alone on the machine besides.
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,23 @@
 struct Timed {
   int exitCode = -1;
   std::vector<std::string> lines;  ///< the --follow lines, one for each note
-  int64_t firstLineNs = 0;         ///< when the first line came: the tune's start
+  std::vector<int64_t> lineNs;     ///< when each line came: its note's start
   int64_t endNs = 0;               ///< when the program had ended
-  int64_t stoppedNs = 0;           ///< from the stop to the continue, as sent
+  std::vector<int64_t> stoppedNs;  ///< for each stop, from the stop to the continue, as sent
+
+  /// When note `i` (from 0) ended, from the tune's start: at the next line, the last note with the program.
+  int64_t EndOfNoteNs(std::size_t i) const { return (i + 1 < lineNs.size() ? lineNs[i + 1] : endNs) - lineNs[0]; }
 };
 
-// Plays `score` on `-d none` with its --follow lines on a pipe. With `stopForMs`, the program is
-// stopped once line `stopAtLine` has come and it waits in that note, and continued that much later.
-Timed PlayStopped(const std::string& score, std::size_t stopAtLine, int64_t stopForMs) {
+struct Stop {
+  std::size_t atLine;  ///< the --follow line, counted from 1, in whose note the program is stopped
+  int64_t forMs;       ///< how much later it is continued
+};
+
+// Plays `score` on `-d none` with its --follow lines on a pipe. For each of `stops`, which are in the
+// order of their lines, the program is stopped once the line has come and it waits in that note, and
+// continued `forMs` later.
+Timed PlayStopped(const std::string& score, const std::vector<Stop>& stops) {
   const std::string dir = testing::MakeTempDir();
   const std::string path = dir + "/tune.txt";
   testing::WriteFile(path, score);
@@ -53,8 +64,8 @@
   close(out[1]);
   Timed timed;
   const int64_t giveUp = MonotonicNowNs() + 60'000 * kMs;
-  int64_t stoppedAt = 0;
-  bool continued = false;
+  int64_t stoppedAt = 0;     // 0 while the program is not stopped
+  std::size_t nextStop = 0;  // the stop that is under way, else the one to come
   std::string pending;
   for (;;) {
     int64_t now = MonotonicNowNs();
@@ -63,13 +74,14 @@
       kill(child, SIGKILL);
       break;
     }
-    if (stoppedAt != 0 && !continued && now >= stoppedAt + stopForMs * kMs) {
+    if (stoppedAt != 0 && now >= stoppedAt + stops[nextStop].forMs * kMs) {
       kill(child, SIGCONT);
-      timed.stoppedNs = MonotonicNowNs() - stoppedAt;
-      continued = true;
+      timed.stoppedNs.push_back(MonotonicNowNs() - stoppedAt);
+      stoppedAt = 0;
+      ++nextStop;
     }
     int64_t waitMs = 100;
-    if (stoppedAt != 0 && !continued) waitMs = std::clamp<int64_t>((stoppedAt + stopForMs * kMs - now) / kMs, 0, 100);
+    if (stoppedAt != 0) waitMs = std::clamp<int64_t>((stoppedAt + stops[nextStop].forMs * kMs - now) / kMs, 0, 100);
     pollfd p{out[0], POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(waitMs)) <= 0) continue;
     now = MonotonicNowNs();
@@ -79,8 +91,8 @@
     pending.append(block, static_cast<std::size_t>(n));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
       timed.lines.push_back(pending.substr(0, end));
-      if (timed.lines.size() == 1) timed.firstLineNs = now;
-      if (stopForMs > 0 && stoppedAt == 0 && timed.lines.size() == stopAtLine) {
+      timed.lineNs.push_back(now);
+      if (stoppedAt == 0 && nextStop < stops.size() && timed.lines.size() == stops[nextStop].atLine) {
         // The line comes as the note begins, just before the program waits for its end.
         while (!testing::SleepsOnTheClockAlone(child) && MonotonicNowNs() < giveUp) usleep(200);
         stoppedAt = MonotonicNowNs();
@@ -98,14 +110,12 @@
   return timed;
 }
 
-// Stopped just after a note began, that note ends when the program goes on and every later note is played
-// whole: the tune ends the stop late, less the note. Caught up by dropping notes, it would end about on
-// time; with the note played on after the stop, or again, the whole stop late.
-TEST(Stall, TheTuneGoesOnAndEndsAtMostTheStopLate) {
+// Plays a tune without a stop and with `stops`, and compares where each note ends. A stopped note ends when
+// the program goes on, or at its own time when that is later, and every other note is played whole: from
+// each stop on, the tune is later by as much as the stop outlasts its note.
+void ExpectLateByTheStopsAlone(const std::vector<Stop>& stops) {
   constexpr int kNotes = 6;
   constexpr int64_t kNoteMs = 500;  // a quarter at the start tempo
-  constexpr std::size_t kStopAtLine = 3;
-  constexpr int64_t kStopMs = 1000;
   // How late a busy machine may show a line or an end against the other run, or stop the program in its
   // note: the faults are a note or the whole stop away.
   constexpr int64_t kSlackMs = kNoteMs / 2;
@@ -116,25 +126,46 @@
   // that is off is tried again, twice at the most: a fault of the stop is there in every pair.
   constexpr int kPairs = 3;
   for (int pair = 1; pair <= kPairs; ++pair) {
-    const Timed plain = PlayStopped(score, 0, 0);
+    const Timed plain = PlayStopped(score, {});
     ASSERT_EQ(plain.exitCode, 0);
     ASSERT_EQ(plain.lines.size(), std::size_t{kNotes});
-    const Timed stopped = PlayStopped(score, kStopAtLine, kStopMs);
+    const Timed stopped = PlayStopped(score, stops);
     ASSERT_EQ(stopped.exitCode, 0);
-    EXPECT_EQ(stopped.lines, plain.lines) << "every note once, in its order and place";
-    const int64_t late = (stopped.endNs - stopped.firstLineNs - (plain.endNs - plain.firstLineNs)) / kMs;
-    const int64_t stopMs = stopped.stoppedNs / kMs;
-    std::printf("pair %d, stopped %lld ms: %lld ms later than without the stop\n", pair, static_cast<long long>(stopMs),
-                static_cast<long long>(late));
-    EXPECT_GE(stopMs, kStopMs);
-    const bool inTime = late >= stopMs - kNoteMs - kSlackMs && late <= stopMs - kNoteMs + kSlackMs;
-    if (inTime || pair == kPairs) {
-      EXPECT_GE(late, stopMs - kNoteMs - kSlackMs);
-      EXPECT_LE(late, stopMs - kNoteMs + kSlackMs);
+    ASSERT_EQ(stopped.lines, plain.lines) << "every note once, in its order and place";
+    ASSERT_EQ(stopped.stoppedNs.size(), stops.size());
+    std::vector<int64_t> offMs;  // for each note, how far its end is from where the stops put it
+    int64_t dueMs = 0;           // how late the stops so far make the tune
+    std::size_t stop = 0;
+    for (std::size_t i = 0; i < plain.lines.size(); ++i) {
+      if (stop < stops.size() && stops[stop].atLine == i + 1) {
+        const int64_t stopMs = stopped.stoppedNs[stop] / kMs;
+        EXPECT_GE(stopMs, stops[stop].forMs);
+        dueMs += std::max<int64_t>(stopMs - kNoteMs, 0);
+        ++stop;
+      }
+      const int64_t lateMs = (stopped.EndOfNoteNs(i) - plain.EndOfNoteNs(i)) / kMs;
+      std::printf("pair %d, end of note %zu: %lld ms later than without a stop, %lld ms due\n", pair, i + 1,
+                  static_cast<long long>(lateMs), static_cast<long long>(dueMs));
+      offMs.push_back(std::abs(lateMs - dueMs));
+    }
+    if (pair == kPairs || *std::max_element(offMs.begin(), offMs.end()) <= kSlackMs) {
+      for (std::size_t i = 0; i < offMs.size(); ++i) EXPECT_LE(offMs[i], kSlackMs) << "the end of note " << i + 1;
       break;
     }
   }
 }
 
+// Stopped just after a note began, that note ends when the program goes on and every later note is played
+// whole: the tune ends the stop late, less the note. Caught up by dropping notes, it would end about on
+// time; with the note played on after the stop, or again, the whole stop late.
+TEST(Stall, TheTuneGoesOnAndEndsAtMostTheStopLate) { ExpectLateByTheStopsAlone({Stop{3, 1000}}); }
+
+// Continued while the note still lasts, the program waits for the note's own end. With the rest of the note
+// played after the stop, the tune would be the whole stop late, which is more than the slack.
+TEST(Stall, AStopWithinItsNoteDelaysNothing) { ExpectLateByTheStopsAlone({Stop{3, 350}}); }
+
+// The schedule that starts anew after the first stop bears a second one as well as the first did.
+TEST(Stall, TheDelaysOfTwoStopsAddUp) { ExpectLateByTheStopsAlone({Stop{2, 1000}, Stop{4, 1000}}); }
+
 }  // namespace
 }  // namespace spieluhr
